The tests for failed undo and failed reordering each force a failure at one point. A restore is stopped only at the first reply of a single captured scene, and a reorder only at one scene. A restore that left rows behind after failing in the comments or the history, or partway through a captured chapter, would go unnoticed, as would a reorder that failed at a chapter. Please have these tests stop the work at several such points, for scene and chapter payloads, and confirm that nothing is left over and that the same call then succeeds.

Undo and reordering both promise that a failed call changes nothing. The two failure tests check this, but each forces the failure in one place only. `failed_restore_leaves_nothing_behind` installs a trigger on `review_replies`, and `failed_structure_changes_nothing` installs one on `scenes` that fires for `s2`. Any other point at which a write could fail is untested.

For the restore, the trigger has no condition, so it fires on the very first reply. The test captures with `capture_scene` and prepares the scene with `book.review` alone, without calling `book.history`. History rows therefore play no part in the failure, and neither does a captured chapter. If history entries were written outside the transaction that covers the comments, this test would still pass.

The checks after the failure are narrow as well. They count `chapters`, `scenes` and `review_comments`, but not replies, suggestions or history entries. A leftover suggestion would go unnoticed even at the one point where the test does stop the restore. I want the failure points to vary and the check to cover each kind of record that a restore can add.

For the reorder, `s2` is the second scene in the new order, so the update of `s1` probably comes first and has to be undone. That is a good case and I keep it. What is missing is a failure on the `chapters` table, since a reorder also changes chapter positions. The structure in the test puts `b` before `a`, so `a` has to be renumbered, and stopping at `a` makes the missing case.

Qt Test already offers the right tool, and `structure_with_unknown_ids` uses it: a `_data` function with `QFETCH` in the body. I prefer that to separate test functions, because the steps are identical and only the failure point differs. A failing row also carries its own name in the output, which a plain loop inside one test would not give.

The restore rows need three values: whether a whole chapter is captured, which table refuses the insert, and how many rows that table takes first. The trigger condition is `(SELECT COUNT(*) FROM table) >= rows_before`. I choose a row count over a condition on the inserted values, because it does not depend on which columns the restore puts in its INSERT. It works because the tables are empty when the restore begins, which the test confirms beforehand.

Take the row "scene, last history entry" with `rows_before` at 4. The captured scene has five history entries. Four of them go in, the count reaches 4, the condition `4 >= 4` holds and the fifth insert aborts. In the present test the restore stops at the first reply, with a condition that is always true, and no history is involved at all.

The chapter rows work in the same way. With two scenes in the chapter, `scenes` and 1 stops the restore at the second scene. Each scene has two replies, so `review_replies` and 3 stops at the fourth and last one. Each has five history entries, so `scene_history` and 5 stops at the sixth entry. The existing case stays as `review_replies` and 0 for a single scene.

Both tests build nearly the same trigger text by hand, so I move it into the `Book` helper as `forbid_writes`, which takes the event, the table and the condition, with `allow_writes` to remove it. The trigger stays temporary and on the store's own connection, because a temporary trigger has no effect on another one. A second helper, `record_counts`, returns the row count of each kind of record as text, so that a mismatch names the table. It counts suggestions through `review_suggestions()`, which returns closed ones by default too, and reads the other tables directly.

The default-payload test gains from the same helper. It now checks only that no chapter appears, while its comment says that the payload must add nothing. Comparing `record_counts` from before and after makes the check match the comment. I keep the explicit chapter count next to it, because it states the expected number outright.

In the restore test I keep every existing assertion: the transaction is closed, the three counts are zero, a later `add_chapter` stands alone, and the payload can be used again. The last part becomes stricter. I compare the reviews and histories of the restored scenes with descriptions taken before the capture, and the reply count becomes two for each captured scene, which is still 2 for a single scene.

The title check after the retry needs some care. A lone scene goes into "Восстановленное", as it does now, whereas a captured chapter returns as "Глава" with its old position. "Новая" was also added to an empty book, so both chapters probably have the same position. Book order then falls back to the id, and "Новая" comes first because it was inserted earlier. The expected list is therefore "Новая" followed by the restored chapter in both cases.

The reorder test has one trap. It ends by renaming `a`, and in the new row the trigger refuses any update of `a`. The rename would fail because of the test itself, so I remove the trigger before it. An open transaction would still be noticed, since `in_transaction()` is checked right after the failure. With the trigger gone, I also apply the same structure again and expect the chapters "B" and "A2" and the scenes "1" and "2" in `b`. This shows that the structure was valid and only the trigger stopped it.

The tests should pin down behaviour and not the order of inserts inside the store. None of the rows assumes, for example, that comments come before history: whichever table comes first, the call must throw and every count must return to that of an empty book. I leave out a row with a trigger on suggestions, because that would need the table's name and so far the tests reach suggestions only through the store. Their count is still checked after every failure. The comment at the top of the file says that the work is stopped halfway, so I reword it to speak of several points and of the repeated call.

@@ -4,7 +4,8 @@
  * while it exists, delete it, then hand the payload to restore_captured, which inserts new rows
  * under new ids. Since ids change, the helpers describe scenes, reviews and histories without
  * them, and the tests compare these descriptions from before and after. The failure tests make a
- * trigger stop the work halfway and check that no part of it remains.
+ * trigger stop the work at several points, one for each data row, and check that no part of it
+ * remains and that the same call succeeds once the trigger is gone.
  */
 #include "app/core/capture_payload.h"
 #include "app/core/sqlite_db.h"
@@ -96,6 +97,25 @@
             out << QStringList{r.text("label"), r.text("saved_at"), r.text("content"), r.text("content_html")}.join('|');
         return out;
     }
+    // How many records of each kind a restore can add the book has now. The names are part of the
+    // text, so a failed comparison tells which kind differs.
+    QStringList record_counts() {
+        QStringList out;
+        for (const QString& table :
+             QStringList{"chapters", "scenes", "review_comments", "review_replies", "scene_history"})
+            out << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        out << QStringLiteral("suggestions: %1").arg(store->review_suggestions().size());
+        return out;
+    }
+    // Makes every INSERT or UPDATE (the event) on a table fail where the condition holds, until
+    // allow_writes() is called. A temporary trigger exists only on its own connection, hence the
+    // store's is used.
+    void forbid_writes(const QString& event, const QString& table, const QString& condition) {
+        raw_con_at(store).execute(QStringLiteral("CREATE TEMP TRIGGER forced_failure BEFORE %1 ON main.%2 WHEN %3 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                                      .arg(event, table, condition));
+    }
+    void allow_writes() { raw_con_at(store).execute("DROP TRIGGER forced_failure"); }
     // Every column except the id, to compare a restored scene with the one captured.
     QVariantMap scene_without_id(qint64 scene) {
         QVariantMap m = store->scene(scene)->to_map();
@@ -130,10 +150,12 @@
     void scene_without_its_chapter_goes_to_a_new_one();
     void repeated_positions_after_undo();
     void payload_cannot_name_columns_or_statuses();
+    void failed_restore_leaves_nothing_behind_data();
     void failed_restore_leaves_nothing_behind();
     void structure_reorders_across_chapters();
     void structure_with_unknown_ids_data();
     void structure_with_unknown_ids();
+    void failed_structure_changes_nothing_data();
     void failed_structure_changes_nothing();
 };
 
@@ -141,9 +163,11 @@
     Book book;
     QVERIFY(!book->capture_scene(12345));
     QVERIFY(!book->capture_chapter(12345));
+    const QStringList empty = book.record_counts();
     // A default payload must add nothing, not even the chapter that is made for a scene without
     // one.
     book->restore_captured(CapturePayload{});
+    QCOMPARE(book.record_counts(), empty);
     QCOMPARE(book.count("chapters"), 0);
 }
 
@@ -347,37 +371,64 @@
     QCOMPARE(book->review_replies(bare.id()).first().text("author"), QStringLiteral("Автор"));
 }
 
+void TestStorageUndo::failed_restore_leaves_nothing_behind_data() {
+    QTest::addColumn<bool>("whole_chapter");
+    QTest::addColumn<QString>("table");
+    // How many rows the table takes before the next insert into it fails. A captured scene has two
+    // replies and five history entries, and the captured chapter has two such scenes.
+    QTest::addColumn<int>("rows_before");
+    QTest::newRow("scene, first comment") << false << QStringLiteral("review_comments") << 0;
+    QTest::newRow("scene, first reply") << false << QStringLiteral("review_replies") << 0;
+    QTest::newRow("scene, last history entry") << false << QStringLiteral("scene_history") << 4;
+    QTest::newRow("chapter, second scene") << true << QStringLiteral("scenes") << 1;
+    QTest::newRow("chapter, last reply") << true << QStringLiteral("review_replies") << 3;
+    QTest::newRow("chapter, sixth history entry") << true << QStringLiteral("scene_history") << 5;
+}
+
 void TestStorageUndo::failed_restore_leaves_nothing_behind() {
-    Book book;
+    QFETCH(bool, whole_chapter);
+    QFETCH(QString, table);
+    QFETCH(int, rows_before);
+    Book book;
+    const QStringList empty = book.record_counts();
     const qint64 ch = book->add_chapter("Глава");
-    const qint64 id = book.scene(ch, "Сцена");
-    book.review(id, "x");
-    const auto payload = book->capture_scene(id);
-    // Takes the scene with it, so the restore has to make a chapter, a scene and comments before
-    // it comes to a reply.
+    QList<qint64> ids = {book.scene(ch, "Сцена")};
+    if (whole_chapter) ids << book.scene(ch, "Вторая сцена");
+    QStringList before;
+    for (qint64 id : ids) {
+        book.review(id, QString::number(id));
+        book.history(id, QString::number(id));
+        before << book.review_of(id) << book.history_of(id);
+    }
+    const CapturePayload payload = whole_chapter ? *book->capture_chapter(ch) : *book->capture_scene(ids.first());
+    // Takes the scenes with it, so the restore has to make a chapter even for a single scene. The
+    // tables are empty now, and the trigger below counts only rows of the restore.
     book->delete_chapter(ch);
-
-    // A reply needs the id of its comment, so by the time this trigger fires other rows have been
-    // inserted and have to be rolled back. A temporary trigger exists only on its own connection,
-    // hence the store's is used.
-    raw_con_at(book).execute("CREATE TEMP TRIGGER no_replies BEFORE INSERT ON main.review_replies "
-                      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    QVERIFY(fails([&] { book->restore_captured(*payload); }));
+    QCOMPARE(book.record_counts(), empty);
+
+    book.forbid_writes("INSERT", table,
+                       QStringLiteral("(SELECT COUNT(*) FROM %1) >= %2").arg(table).arg(rows_before));
+    QVERIFY(fails([&] { book->restore_captured(payload); }));
     QVERIFY(!raw_con_at(book).in_transaction());
     QCOMPARE(book.count("chapters"), 0);
     QCOMPARE(book.count("scenes"), 0);
     QCOMPARE(book.count("review_comments"), 0);
+    QCOMPARE(book.record_counts(), empty);
 
     // The next write commits on its own, without a half-restored scene in it.
     book->add_chapter("Новая");
-    raw_con_at(book).execute("DROP TRIGGER no_replies");
+    book.allow_writes();
     QCOMPARE(book.count("chapters"), 1);
     QCOMPARE(book.count("scenes"), 0);
     // The payload is unchanged by the failed attempt and can be used again once the trigger is
-    // gone.
-    book->restore_captured(*payload);
-    QCOMPARE(book.chapter_titles(), (QStringList{"Новая", "Восстановленное"}));
-    QCOMPARE(book.count("review_replies"), 2);
+    // gone. A captured chapter returns under its own title, a lone scene gets a new chapter.
+    book->restore_captured(payload);
+    QCOMPARE(book.chapter_titles(), (QStringList{"Новая", whole_chapter ? "Глава" : "Восстановленное"}));
+    QCOMPARE(book.count("review_replies"), 2 * ids.size());
+    QStringList after;
+    for (const StorageRow& r : book->scenes(book->chapters().last().id()))
+        after << book.review_of(r.id()) << book.history_of(r.id());
+    QCOMPARE(after, before);
 }
 
 void TestStorageUndo::structure_reorders_across_chapters() {
@@ -447,7 +498,14 @@
     QCOMPARE(book.count("scenes"), 2);
 }
 
+void TestStorageUndo::failed_structure_changes_nothing_data() {
+    QTest::addColumn<bool>("stop_at_chapter");
+    QTest::newRow("second scene") << false;
+    QTest::newRow("last chapter") << true;
+}
+
 void TestStorageUndo::failed_structure_changes_nothing() {
+    QFETCH(bool, stop_at_chapter);
     Book book;
     const qint64 a = book->add_chapter("A");
     const qint64 b = book->add_chapter("B");
@@ -458,22 +516,29 @@
     const QVariantMap before_2 = book->scene(s2)->to_map();
     const StorageRows chapters = book->chapters();
 
-    // Lets the update of s1 through and stops at s2, which comes later in the list. The failure
-    // therefore falls after at least one move that has to be undone.
-    raw_con_at(book).execute(QStringLiteral("CREATE TEMP TRIGGER stop_move BEFORE UPDATE ON main.scenes WHEN NEW.id = %1 "
-                                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                          .arg(s2));
-    QVERIFY(fails([&] { book->apply_structure({{b, {s1, s2}}, {a, {}}}); }));
+    // Stops at s2 or at chapter a, which both come last of their kind in the new order. The updates
+    // of s1 and of chapter b are let through, so there is something to undo.
+    const BookStructure order = {{b, {s1, s2}}, {a, {}}};
+    book.forbid_writes("UPDATE", stop_at_chapter ? "chapters" : "scenes",
+                       QStringLiteral("NEW.id = %1").arg(stop_at_chapter ? a : s2));
+    QVERIFY(fails([&] { book->apply_structure(order); }));
     QVERIFY(!raw_con_at(book).in_transaction());
     QCOMPARE(book->scene(s1)->to_map(), before_1);
     QCOMPARE(book->scene(s2)->to_map(), before_2);
     QCOMPARE(book->chapters(), chapters);
 
-    // A later write does not carry half the reorder with it.
+    // A later write does not carry half the reorder with it. The trigger goes first, since it may
+    // refuse any update of chapter a, this rename included.
+    book.allow_writes();
     book->rename_chapter(a, "A2");
     // If the failed call had left its transaction open, the rename could have carried the move of
     // s1 into b along with it.
     QCOMPARE(book->scene(s1)->integer("chapter_id"), a);
+
+    // The order itself was valid: with the trigger gone, the same call goes through.
+    book->apply_structure(order);
+    QCOMPARE(book.chapter_titles(), (QStringList{"B", "A2"}));
+    QCOMPARE(book.titles(b), (QStringList{"1", "2"}));
 }
 
 QTEST_GUILESS_MAIN(TestStorageUndo)
